The undo history promises to keep a fixed number of commands and to let the oldest go first, but no test runs enough commands to reach that limit. A mistake there would silently cost users an undo step or leave the book in a wrong state. Cover a history filled exactly to the limit and one command past it, including redo after the latter.

TEditHistory declares kMaxSteps as 100, with the promise that this many commands can be undone and that the oldest goes first. The tests around here run a handful of named commands through run(), and the sequence that ends with EXPECT_FALSE(history.Redo()) is far too short to reach the limit. If the history dropped a step too early, too late or from the wrong end, these checks would still pass. The limit matters because crossing it throws away something the user could have taken back.

To get there I need many steps that are cheap and distinct. The table of named commands is a poor source: most of its entries probably work only once on a given book, since a record deleted or reverted by one run is no longer there in the same state for the next. I prefer a fixture helper, runEdits, which changes Bob's company count times and gives each edit its own label. SetCompany marks the record only when the value differs, so the numbered values "Co 1", "Co 2" and so on make sure that every round really leaves a step. The helper returns the dump before the first edit and after each one, so states[i] is the book after edit i.

Two cases pin the boundary from both sides. With exactly 100 edits, 100 undos must succeed and give back states.front(), after which CanUndo() is false. A history that trimmed itself on reaching the limit, instead of on passing it, would hold only 99 steps and fail on the last undo. With 101 edits, the first one has to go: the undos run from "edit 101" down to "edit 2" and stop at states[1], where Bob's company is "Co 1". The dropped command stays in the book; it just cannot be taken back any more.

In the second case I check the label and the dump at every undo, not only at the end. A history that dropped the newest step would offer "edit 100" first, and the failure would name that step. I also check that one further Undo() returns false and leaves the book alone, and then redo all 100 steps to arrive at states.back(). That shows that dropping the oldest step does not disturb the ones that can be redone.

Both tests take the number from TEditHistory::kMaxSteps, so a different limit later needs no change here. The cost is about a hundred dumps of a very small book in the first test and about two hundred in the second, which should be negligible. The helper looks Bob up by name in every round, in keeping with the rule that undo and redo may replace records, although no undo happens while it runs. Nothing in the history itself has to change, because the expectations follow directly from what its header promises.

@@ -300,6 +300,18 @@
     c.command(book);
     history.End();
   }
+  // Edits Bob count times, each edit a command of its own ("edit 1" first):
+  // the book before the first edit, then after each.
+  std::vector<QStringList> runEdits(int count) {
+    std::vector<QStringList> states{dump(book)};
+    for (int i = 1; i <= count; ++i) {
+      history.Begin(QStringLiteral("edit %1").arg(i));
+      contactNamed(book, "Bob")->SetCompany(QStringLiteral("Co %1").arg(i));
+      history.End();
+      states.push_back(dump(book));
+    }
+    return states;
+  }
   const TCommandCase& command(const char* name) {
     for (const TCommandCase& c : kCommands)
       if (qstrcmp(c.name, name) == 0) return c;
@@ -330,6 +342,30 @@
     EXPECT_EQ(dump(book), states[i]) << "redo to " << i;
   }
   EXPECT_FALSE(history.Redo());
+}
+
+// A history filled exactly to its limit has dropped nothing yet.
+TEST_F(EditHistoryTest, AsManyCommandsAsTheLimitAreAllUndone) {
+  const std::vector<QStringList> states = runEdits(TEditHistory::kMaxSteps);
+  for (int i = TEditHistory::kMaxSteps; i > 0; --i) ASSERT_TRUE(history.Undo()) << i;
+  EXPECT_EQ(dump(book), states.front());
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// One command more drops the oldest: what it changed stays in the book, and
+// undo stops there.
+TEST_F(EditHistoryTest, CommandPastTheLimitDropsTheOldestStep) {
+  const std::vector<QStringList> states = runEdits(TEditHistory::kMaxSteps + 1);
+  for (int i = TEditHistory::kMaxSteps + 1; i > 1; --i) {
+    EXPECT_EQ(history.UndoLabel(), QStringLiteral("edit %1").arg(i));
+    ASSERT_TRUE(history.Undo()) << i;
+    EXPECT_EQ(dump(book), states[size_t(i - 1)]) << "undo to " << i - 1;
+  }
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(dump(book), states[1]);
+  for (int i = 0; i < TEditHistory::kMaxSteps; ++i) ASSERT_TRUE(history.Redo()) << i;
+  EXPECT_EQ(dump(book), states.back());
+  EXPECT_FALSE(history.CanRedo());
 }
 
 // A dialog cancelled, a value set to what it was: no step, and what could be
